The case runner handles a wrong command line badly. If `--hook` is left out but the other hook options are given, they are dropped without a word, so the case runs as if no hook had been registered. `--set-env FOO` is called an unknown option, and a forgotten value swallows the option after it. Only the first mistake is ever named.

An incomplete set of hook options, a `--set-env` without a name or `=`, and an option standing where a value belongs should be refused. All mistakes found should be named in one run, still with exit status 2. Correct command lines must keep working.

The command line of this runner is normally written by a build script, not typed by a person. A mistake in it is therefore a mistake in a test's registration, and probably in the registration of many tests at once. `parse` should be strict about such mistakes and clear in describing them. At present it is neither.

The serious gap is in the hook options. `parse` fills a local `HookRecords`, and its last step copies that into `options.hook` only when `hook.hook` is not empty. If `--hook` is missing while `--began`, `--finished`, `--sources` and `--build-hook` are there, the records are thrown away and nothing is said. `stale_hook_reason` needs those records to tell whether a hook comes from an older build, so the case probably runs without that check and can pass against an old hook. The opposite mistake, `--hook` without its records, is accepted too, and leaves empty paths in the struct.

The other weaknesses are in the messages. The `--set-env` branch tests for the `=` in the same condition as the option's name. A value without `=` therefore falls through to the last `else` and is reported as "unknown option --set-env", which is false. A setting such as `=x` does pass that condition, and then reaches `set_env` with an empty name. By its contract `set_env` throws when the environment cannot be changed, so this probably surfaces later as a failure of the runner itself.

Missing values are only noticed at the very end of the command line, through `at + 1 == argc`. Anywhere else, the next word is taken as the value, whatever it is. That check also runs before the option's name is looked at, so a misspelt option in last place is told that it needs a value when the real fault is its name.

Take `--test --case b --suite s --timeout 5m -- prog`. Under the present lines, `options.test` becomes "--case". The loop then reads `b` as an option with `--suite` as its value and throws "unknown option b". That message points at neither real mistake. Under the new lines the same input gives two lines: "--test needs a value" and "--timeout takes whole seconds above 0, up to 1000000, not "5m"". The case name and the suite are read correctly in between.

Now take a line with `--test a --case b --suite s`, the four hook options other than `--hook`, and a command after `--`. Today `parse` returns normally with `options.hook` unset. With the change it is refused with "--hook, --began, --finished, --sources and --build-hook go together; missing: --hook". The usage text already shows these five inside one pair of brackets, so I am enforcing what it promises. I also add a sentence there, because a bracket is easy to misread.

I could add a few more conditions to the existing `else if` chain, but the chain throws at the first fault and mixes three questions: is the name known, is there a value, and is the value good. I prefer to separate them. A table, `kOptionRules`, pairs each option with a function that takes its value, and `rule_named` answers whether a word is an option. The same lookup then tells whether the word after an option is really a value, so the list of names exists once in code.

To name all mistakes, reading must continue after one. A `Draft` holds the options read so far, the hook records and a list of problems, and `parse` throws only once, at the end. `UsageError` carries that list, and `main` prints each problem behind the same `auto_pick_integration_case:` prefix, followed by the usage once. With a single problem the layout on stderr is the same as today, and the exit status stays 2.

Continuing after a mistake brings the risk of follow-on complaints. If `--suite` has lost its value, saying both that it needs a value and that `--suite` is missing would be noise. `valueless` therefore remembers such options, and `missing_from` does not list them again. After an unknown option, the next word is skipped when it does not start with `--`, since it is most likely that option's value. If it does start with `--`, it is read on its own, so two misspelt options in a row are both named.

I keep the test for a swallowed option narrow. A word is refused as a value only if it is exactly `--` or exactly one of the runner's own options. Any other text, even one that begins with dashes, is still accepted as it is now. A build command such as `cmake --build out` arrives as one word and is not affected.

Empty values need a decision. The check for `--test`, `--case` and `--suite` already treats an empty string as not given, and I apply the same rule to the hook options. Five empty hook values therefore still mean that there is no hook to check, as today. A complete set of records with an empty `--build-hook` is now refused, which seems right, because that command is the fix the stale-hook message offers.

An option given twice still takes its last value. The usage marks only `--set-env` as repeatable, so refusing a repeat would be defensible, but someone may append an option to override an earlier one, and that does no silent harm comparable to the dropped hook records. The existing message texts also keep their wording at the start, and I only append details: the missing parts, or the value that was refused.

Since `--set-env` is now checked and split while it is read, `env_settings` can hold a name and a value instead of the raw text. The loop that applies the settings no longer searches for the `=` a second time. The split is still at the first `=`, so `A=b=c` sets `A` to `b=c` as before, and `A=` still sets an empty value. The settings are still applied in the order given.

Tests should run the program with bad command lines and check stderr and exit status 2. The useful ones are each hook option left out in turn, `--set-env FOO` and `--set-env =x`, a value missing before another option and before `--`, a misspelt option in last place, and one line with two faults that must both be named. A complete command line with all five hook options, and one with none of them, should still be accepted. It is also worth checking that whatever registers the tests always passes the five hook options together.

@@ -4,9 +4,12 @@
 // the case started when it runs out, and, for a failing case, saves the
 // script that runs its hook again and says how to run it. The suite's own
 // output passes through untouched; what this adds is each a line of its
-// own, and the exit status is the case's verdict.
-
+// own, and the exit status is the case's verdict; a command line it cannot
+// go by runs nothing, has its mistakes named together, and gives status 2.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,13 +38,20 @@
     "usage: auto_pick_integration_case --test NAME --case NAME --suite PATH\n"
     "         [--build-suite COMMAND] [--timeout SECONDS] [--set-env NAME=VALUE]...\n"
     "         [--hook PATH --began PATH --finished PATH --sources PATH --build-hook COMMAND]\n"
-    "         -- COMMAND...\n";
+    "         -- COMMAND...\n"
+    "The hook's five options are given together or not at all.\n";
 
 // Without a limit of its own the case still ends: after as long as ctest
 // gives a test by default, unless ctest ends it first.
 constexpr long kDefaultLimitSeconds = 1500;
 // What a clock of any system can add to now.
 constexpr long kLongestLimitSeconds = 1'000'000;
+
+// A variable the suite is given.
+struct EnvSetting {
+  std::string name;
+  std::string value;
+};
 
 struct Options {
   std::string test;
@@ -51,68 +61,170 @@
   std::optional<long> timeout;
   std::optional<HookRecords> hook;
   std::string build_hook;
-  std::vector<std::string> env_settings;  // each NAME=VALUE, for the suite
+  std::vector<EnvSetting> env_settings;  // for the suite, in the order given
   std::vector<std::string> command;
 };
 
+// A command line the runner cannot go by, with the mistakes found in it
+// (at least one), so that a test's registration is put right in one go.
 struct UsageError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-long seconds_of(const std::string& text) {
+  explicit UsageError(std::vector<std::string> found)
+      : std::runtime_error(found.front()), problems(std::move(found)) {}
+
+  std::vector<std::string> problems;
+};
+
+// The time limit `text` gives; nothing when it is not one the runner keeps.
+std::optional<long> seconds_of(const std::string& text) {
   std::size_t used = 0;
   long seconds = 0;
   try {
     seconds = std::stol(text, &used);
   } catch (const std::exception&) {
   }
-  if (used != text.size() || seconds <= 0 || seconds > kLongestLimitSeconds)
-    throw UsageError("--timeout takes whole seconds above 0, up to " +
-                     std::to_string(kLongestLimitSeconds));
+  if (used != text.size() || seconds <= 0 || seconds > kLongestLimitSeconds) return std::nullopt;
   return seconds;
 }
 
-Options parse(int argc, char** argv) {
+// What the command line gave so far, and what was wrong with it. Reading
+// goes on after a mistake, to name the others as well.
+struct Draft {
   Options options;
   HookRecords hook;
-  for (int at = 1; at < argc; ++at) {
-    const std::string_view word = argv[at];
+  std::vector<std::string_view> valueless;  // options named without their value
+  std::vector<std::string> problems;
+};
+
+void take_timeout(Draft& draft, const std::string& text) {
+  draft.options.timeout = seconds_of(text);
+  if (!draft.options.timeout)
+    draft.problems.push_back("--timeout takes whole seconds above 0, up to " +
+                             std::to_string(kLongestLimitSeconds) + ", not \"" + text + "\"");
+}
+
+void take_env_setting(Draft& draft, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    draft.problems.push_back("--set-env takes NAME=VALUE, not \"" + text + "\"");
+    return;
+  }
+  draft.options.env_settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+}
+
+// An option, and what its value is for. Of an option given twice the last
+// value holds, except that every --set-env counts.
+struct OptionRule {
+  std::string_view name;
+  void (*take)(Draft& to, const std::string& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--test", [](Draft& to, const std::string& value) { to.options.test = value; }},
+    {"--case", [](Draft& to, const std::string& value) { to.options.case_name = value; }},
+    {"--suite", [](Draft& to, const std::string& value) { to.options.suite = value; }},
+    {"--build-suite", [](Draft& to, const std::string& value) { to.options.build_suite = value; }},
+    {"--timeout", take_timeout},
+    {"--set-env", take_env_setting},
+    {"--hook", [](Draft& to, const std::string& value) { to.hook.hook = value; }},
+    {"--began", [](Draft& to, const std::string& value) { to.hook.began = value; }},
+    {"--finished", [](Draft& to, const std::string& value) { to.hook.finished = value; }},
+    {"--sources", [](Draft& to, const std::string& value) { to.hook.sources = value; }},
+    {"--build-hook", [](Draft& to, const std::string& value) { to.options.build_hook = value; }},
+};
+
+const OptionRule* rule_named(std::string_view word) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == word) return &rule;
+  return nullptr;
+}
+
+// Whether `word` is one of the command line's own, which no value is: one
+// found in a value's place means that the value was forgotten.
+bool is_own_word(std::string_view word) { return word == "--" || rule_named(word) != nullptr; }
+
+// Something a command line is to hold; an empty value counts as none.
+struct Part {
+  std::string_view name;
+  bool given;
+};
+
+// The parts not given, less those already named as lacking their value.
+std::vector<std::string_view> missing_from(const Draft& draft, const std::vector<Part>& parts) {
+  std::vector<std::string_view> missing;
+  for (const Part& part : parts) {
+    const bool named = std::find(draft.valueless.begin(), draft.valueless.end(), part.name) !=
+                       draft.valueless.end();
+    if (!part.given && !named) missing.push_back(part.name);
+  }
+  return missing;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+    text += names[at];
+  }
+  return text;
+}
+
+void check_needed(Draft& draft) {
+  const Options& options = draft.options;
+  const std::vector<std::string_view> missing =
+      missing_from(draft, {{"--test", !options.test.empty()},
+                           {"--case", !options.case_name.empty()},
+                           {"--suite", !options.suite.empty()},
+                           {"a command", !options.command.empty()}});
+  if (!missing.empty())
+    draft.problems.push_back("--test, --case, --suite and a command are needed; missing: " +
+                             listed(missing));
+}
+
+// A hook is checked against all its records or, where the build makes none,
+// not at all: a part left out must not quietly turn the check off.
+void check_hook(Draft& draft) {
+  const HookRecords& hook = draft.hook;
+  const std::vector<Part> parts = {{"--hook", !hook.hook.empty()},
+                                   {"--began", !hook.began.empty()},
+                                   {"--finished", !hook.finished.empty()},
+                                   {"--sources", !hook.sources.empty()},
+                                   {"--build-hook", !draft.options.build_hook.empty()}};
+  const std::vector<std::string_view> missing = missing_from(draft, parts);
+  if (missing.size() == parts.size()) return;
+  if (missing.empty())
+    draft.options.hook = hook;
+  else
+    draft.problems.push_back(
+        "--hook, --began, --finished, --sources and --build-hook go together; missing: " +
+        listed(missing));
+}
+
+Options parse(int argc, char** argv) {
+  Draft draft;
+  int at = std::min(argc, 1);
+  while (at < argc) {
+    const std::string_view word = argv[at++];
     if (word == "--") {
-      options.command.assign(argv + at + 1, argv + argc);
+      draft.options.command.assign(argv + at, argv + argc);
       break;
     }
-    if (at + 1 == argc) throw UsageError(std::string(word) + " needs a value");
-    const std::string value = argv[++at];
-    if (word == "--test")
-      options.test = value;
-    else if (word == "--case")
-      options.case_name = value;
-    else if (word == "--suite")
-      options.suite = value;
-    else if (word == "--build-suite")
-      options.build_suite = value;
-    else if (word == "--timeout")
-      options.timeout = seconds_of(value);
-    else if (word == "--hook")
-      hook.hook = value;
-    else if (word == "--began")
-      hook.began = value;
-    else if (word == "--finished")
-      hook.finished = value;
-    else if (word == "--sources")
-      hook.sources = value;
-    else if (word == "--build-hook")
-      options.build_hook = value;
-    else if (word == "--set-env" && value.find('=') != std::string::npos)
-      options.env_settings.push_back(value);
-    else
-      throw UsageError("unknown option " + std::string(word));
-  }
-  if (options.test.empty() || options.case_name.empty() || options.suite.empty() ||
-      options.command.empty())
-    throw UsageError("--test, --case, --suite and a command are needed");
-  if (!hook.hook.empty()) options.hook = hook;
-  return options;
+    const OptionRule* rule = rule_named(word);
+    if (rule == nullptr) {
+      draft.problems.push_back("unknown option " + std::string(word));
+      // What follows is most likely its value, and no mistake of its own.
+      if (at < argc && !std::string_view(argv[at]).starts_with("--")) ++at;
+    } else if (at == argc || is_own_word(argv[at])) {
+      draft.problems.push_back(std::string(word) + " needs a value");
+      draft.valueless.push_back(rule->name);
+    } else {
+      rule->take(draft, argv[at++]);
+    }
+  }
+  check_needed(draft);
+  check_hook(draft);
+  if (!draft.problems.empty()) throw UsageError(std::move(draft.problems));
+  return std::move(draft.options);
 }
 
 // One line of the runner's own, on the stream the suite's summary is on.
@@ -224,10 +336,7 @@
   // The hook and its launcher come here rather than through ctest's
   // environment settings, a list in which a path holding "[" would take the
   // settings after it along.
-  for (const std::string& setting : options.env_settings) {
-    const std::size_t equals = setting.find('=');
-    set_env(setting.substr(0, equals), setting.substr(equals + 1));
-  }
+  for (const EnvSetting& setting : options.env_settings) set_env(setting.name, setting.value);
   SupervisedProcess suite(options.command, environment_entries());
   const std::optional<ExitStatus> status = wait_within_limit(suite, options);
   if (!status) {
@@ -280,7 +389,9 @@
   try {
     options = autopick::parse(argc, argv);
   } catch (const autopick::UsageError& e) {
-    std::fprintf(stderr, "auto_pick_integration_case: %s\n%s", e.what(), autopick::kUsage);
+    for (const std::string& problem : e.problems)
+      std::fprintf(stderr, "auto_pick_integration_case: %s\n", problem.c_str());
+    std::fputs(autopick::kUsage, stderr);
     return 2;
   }
   try {
